The paced clock tests for a stall and for a pause can fail on a busy host although the clock is right. They time only the last wait, which is rightly shorter when the test thread wakes late, and allow just 5 ms for that. Both tests should hold however late the thread wakes, and should still fail if the clock makes up stalled or paused time.

Both tests end by comparing the duration of one final wait with 15 ms, where the machine has 20 ms left to go: from 40 to 60 ms after the stall, and from 10 to 30 ms after the pause. timeToWait probably starts timing only when it is called. The paced clock, however, waits for an absolute wall time, and it deliberately makes up lags shorter than pacedLagLimitNs, which is 100 ms. Any delay before the final wait is therefore taken off that wait, and a delay of more than 5 ms makes a correct clock fail.

Take the pause test with the clock's origin at wall time 0. If the wait for 10 ms wakes at 17 ms, the clock is paused 7 ms behind. After a pause of 60 ms it resumes at 77 ms, and machine time 30 ms falls due at 90 ms. The final wait lasts 13 ms, so the present check fails. The stall test has the same weakness: if the thread loses 8 ms between the wait for 40 ms and the start of the timing, only about 12 ms remain to be measured.

Lowering the 15 ms would only make the failure rarer, and it would weaken the checks. I prefer to measure from a moment that a late wake-up cannot move to the wrong side. In the pause test I read the wall time before the clock is constructed, and I measure the pause between the return of pause and the call of resume. The total must then be at least the measured pause plus 30 ms. In the example that is 90 ms against 90 ms, which holds. A clock that ignored the pause would return at once at 77 ms and fail. The measured pause lies inside the one the clock sees, so it cannot be too long, and a sleep that overruns 60 ms raises the required total with it.

In the stall test I read the wall time after the sleep and before the wait that finds the stall. The clock takes up from where it stood no earlier than that reading, so reaching 60 ms must take at least the 20 ms between the two waits. I can therefore require the full 20 ms instead of 15 ms. A delay of 8 ms between the waits now counts towards the total instead of reducing it. A clock that raced to catch up would return from both waits almost at once and still fall short.

Both tests should also pin down that machine time ends exactly at the requested value, 60 ms and 30 ms, so that the wall time is compared with the right machine time. The existing check that the clock still reads 10 ms after resume stays. The bounds are all lower bounds, so a slow host can only lengthen what is measured. I still have to check that timeToWait keeps a caller elsewhere, since an unused helper could cause a compiler warning.

@@ -61,19 +61,31 @@
   Clock clock(ClockKind::machine, true);
   clock.waitUntil(20 * ms, &frontEnd);
   std::this_thread::sleep_for(std::chrono::nanoseconds(3 * pacedLagLimitNs));  // the stall
+  // Measured from before the wait that finds the stall, as the clock takes up no earlier than
+  // that: a late wake-up between the two waits is rightly made up and must not count against it.
+  const auto stallEnded = WallClock::now();
   clock.waitUntil(40 * ms, &frontEnd);  // the wait that finds the stall
-  EXPECT_GE(timeToWait(clock, 60 * ms, &frontEnd), 15ms) << "the machine raced to catch up";
+  clock.waitUntil(60 * ms, &frontEnd);
+  EXPECT_GE(WallClock::now() - stallEnded, 20ms) << "the machine raced to catch up";
+  EXPECT_EQ(clock.now(), 60 * ms);
 }
 
+// The whole run lasts at least its machine time and the pause together. Late wake-ups before the
+// pause are rightly made up after it, so the last wait alone may be shorter than its 20 ms.
 TEST(PacedClock, TimeSpentPausedIsNotMadeUp) {
   SleepingFrontEnd frontEnd;
+  const auto start = WallClock::now();
   Clock clock(ClockKind::machine, true);
   clock.waitUntil(10 * ms, &frontEnd);
   clock.pause();
+  const auto pauseBegan = WallClock::now();
   std::this_thread::sleep_for(60ms);  // shorter than a stall, so only the pause can explain it
+  const auto paused = WallClock::now() - pauseBegan;
   clock.resume();
   EXPECT_EQ(clock.now(), 10 * ms);
-  EXPECT_GE(timeToWait(clock, 30 * ms, &frontEnd), 15ms) << "the paused time was made up";
+  clock.waitUntil(30 * ms, &frontEnd);
+  EXPECT_GE(WallClock::now() - start, paused + 30ms) << "the paused time was made up";
+  EXPECT_EQ(clock.now(), 30 * ms);
 }
 
 }  // namespace
